Event invocation is a hot path, but the event test checks only which values listeners record. If invoking started to copy listeners, the extra cost would go unnoticed. We want a check that invoking an event copies none of its listeners, while each still runs.

The event test ends by comparing `seen` with `{1, 2, 200}`. That pins the order of the calls, the removal of the second listener before its turn, and the wait of an added listener. It says nothing about what an invocation costs. `Event::Invoke` walks its listeners by const reference and calls each in place, so invoking copies no listener today. Because a listener is a `std::function`, a copy would also copy its captured state and may allocate, on every call of every event.

A small slip would lose this property without any visible effect. Suppose the loop took each entry by value. The unsubscribed listener would still be skipped and the added one would still wait, so `seen` would still be `{1, 2, 200}` and the present check would pass. The header needs no change, since it already does the right thing. What is missing is a check that holds it there.

I prefer counting copies to measuring time, because a timing limit depends on the machine and would make the test flaky. A listener type with a counting copy constructor gives an exact answer. It holds references to the counters, so every copy reports to the same two integers. It declares no move constructor, so a move of the listener object also counts as a copy. That is strict, but it suits an invocation that should leave its listeners where they are. Subscribing is different: wrapping the object in a `std::function` and growing the vector may copy it, and how often depends on the standard library. The test therefore resets `copies` once both listeners are subscribed.

With two listeners and the calls `Invoke(1)` and `Invoke(2)`, `calls` must be 4 and `copies` must be 0. A loop that took entries by value would still give 4 calls but also 4 copies, and the test would fail. Checking `calls` matters too, because otherwise an invocation that ran nothing would pass with zero copies.

@@ -24,6 +24,16 @@
 // and after.
 class Marker : public Engine::Component
 {
+};
+
+// A listener that counts its calls and its copies; a move counts as a copy too.
+struct CountingListener
+{
+    CountingListener(int& calls, int& copies) : Calls(calls), Copies(copies) {}
+    CountingListener(const CountingListener& other) : Calls(other.Calls), Copies(other.Copies) { ++Copies; }
+    void operator()(int) const { ++Calls; }
+    int& Calls;
+    int& Copies;
 };
 
 TEST(Scene, FindsActiveObjectsByNameAndPath)
@@ -128,6 +138,21 @@
     event.Invoke(2);
     // The second listener was removed before its turn; the added one waits for the next call.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 200}));
+}
+
+TEST(Event, InvokingCopiesNoListener)
+{
+    Engine::Event<int> event;
+    int calls = 0;
+    int copies = 0;
+    event.Subscribe(CountingListener(calls, copies));
+    event.Subscribe(CountingListener(calls, copies));
+    // Subscribing may copy a listener into its place, so the count starts after it.
+    copies = 0;
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copies, 0) << "listeners are called in place";
 }
 
 } // namespace
